The Text tests treat ill-formed UTF-8 unevenly. Lengths, validation and repair each have their own short list of bad byte sequences, and the lists differ. The UTF-16 prefix and substring, the ASCII case helpers and the number parsers are tried on well-formed text only. Two helpers could therefore disagree about the same damaged text without a test noticing, and a cut would land in the wrong place. I want lengths, cuts, validation, repair and conversions from UTF-8 held to one common set of ill-formed inputs, and case folding and number parsing tried on some bad bytes. No existing check may be lost.

The documentation of Text fixes one reading of damaged input. An ill-formed sequence is the lead byte plus the continuation bytes that follow it, at most as many as the lead announces, and it counts as one U+FFFD. That is a promise across functions: length, cut, repair and conversion must all divide the same bytes into the same characters. The tests check it function by function, each with its own samples.

The gaps show when I compare the lists. The overlong "\xE0\x80\xAF" and the too-large "\xF4\x90\x80\x80" are given to isValidUtf8, but the repair test never asks what they turn into. The cut-off "\xF0\x9F\x98" is measured as 1 unit by the length test, yet it is missing from both the validation table and the repair test. toUtf32 is tried on a single ill-formed text in the repair test, and toWide on another.

The cut helpers are the more serious gap, because utf8OffsetForUtf16Prefix returns a byte offset into the caller's own text. With well-formed input, a byte count taken from the repaired text and one taken from the original are equal, so a mistake between the two stays hidden. With ill-formed input they differ: the two bytes "\xE4\xB8" count as one unit, while their replacement takes three bytes in UTF-8.

I could add a few bad rows to each existing table, but that keeps the cause in place, since the lists would drift apart again with the next addition. Instead I use one table, kIllFormed, in which each row holds the raw bytes, the repaired text, the UTF-32 characters and the UTF-16 length. The expected values are literals and not results of other Text functions, so two helpers that are wrong in the same way still fail.

The rows that now live in the length, validation and repair tests move into this table, with one exception. "\xF5\x80\x80\x80" stays in the validation test alone. Its lead byte can never start a character, so the documentation does not say clearly whether it announces three continuation bytes or none. That it is invalid is certain, but the number of replacements is not, and I do not want to pin a guess.

I also add shapes that the old lists lack. "\xC3\xA9\xA9" has one continuation byte too many, so it reads as é followed by one replacement. "\xE4\xB8\xE4\xB8" is two cut-off sequences in a row and must give two replacements, not one. Two further rows put a supplementary character directly before or after the damage, because there the unit count and the character count differ.

Here is one input in numbers. The new prefix test uses "a", then "\xE4\xB8", then the emoji, then "\xFF", then "b". The pieces take 1, 2, 4, 1 and 1 bytes, and 1, 1, 2, 1 and 1 units. A limit of 2 units must give byte offset 3. A limit of 3 falls inside the surrogate pair, so the offset stays at 3, and a limit of 4 gives 7. With the present tests no such text ever reaches the prefix functions, and a helper that answered 4 for the limit of 2, by counting the bytes of the replacement, would go unnoticed.

For the text returned by utf16Prefix and utf16Substring, I compare the repaired form of the result with the same cut made on the repaired input. This states the property that matters: a cut falls between the same characters in both texts. It holds because every cut lies at a character boundary, so the piece divides into sequences just as the whole text does. The raw offset is checked separately against exact numbers.

The substring needs some fixed rows as well, since comparing two cuts with each other alone could hide a shared error. In "a", "\xE4\xB8", the emoji and "b", the units are 0 for "a", 1 for the bad sequence, 2 and 3 for the pair, and 4 for "b". So location 1 with length 2 must give the replacement and the whole emoji, and location 3 with length 2 must give the emoji and "b". The loop over the shared table then tries each location inside a sample with each length from 1 to one unit past its end.

Position matters too. The validation table already carries a case placed "after the eight-byte ASCII runs", which suggests that validation probably reads ASCII in blocks. One run of 37 letters tests one alignment only. I therefore put zero to eight letters before each sample in the validation test, and one to eight letters on both sides in the repair test. The letters after the sample also check that a cut-off sequence does not swallow the byte that ends it.

The conversion test needs less. Its local fffd duplicates the constant of the same value in the repair test, so both use one shared kFffd. While I am there, I extend the lone-surrogate cases: a low surrogate before a high one must give two replacements, a high surrogate before a complete pair must give one replacement and then the emoji, and a lone surrogate in a wide string must be replaced as well. The documentation promises all of this for ill-formed input.

The case helpers follow a different rule: bytes outside A-Z and a-z stay as they are, so bad bytes must be neither changed nor repaired. The case worth pinning is "\xC1" against "\xE1". These bytes differ only in the bit that separates upper from lower case in ASCII, so a fold that skips the range check would call them equal. They have to compare as different.

For numbers, the strict parsers must refuse text with a bad byte before or after the digits. The lenient readers must stop at such a byte, so "12\xFF" reads as 12, 12.0 and true, while "\xFF" alone reads as 0, 0.0 and false. The existing "12abc" row shows the stop for a letter only, and a byte above 0x7F is where a signed char can go wrong.

The checks should hold with the functions as they are, because every expectation comes from the documented rules or from checks that already exist. If one fails, it points to a real disagreement between the code and its documentation. The comment at the top of the file has to mention the shared table, since it describes how the tests are organised. A future bad sequence then goes into one place, and the length, cut, validation, repair and conversion tests all pick it up.

@@ -2,9 +2,10 @@
  * Tests the Text helpers: UTF-16 length, prefix and substring over UTF-8 input; UTF-8 validation
  * and repair to U+FFFD; conversions between UTF-8, UTF-16, UTF-32 and wide strings; ASCII-only
  * case folding; number formatting; and strict and lenient number parsing. Most tests are tables of
- * inputs and expected results checked in a loop, with the input printed on failure. The last test
- * switches the C locale to one with a decimal comma to show that number text ignores it, and
- * restores the previous locale on every path.
+ * inputs and expected results checked in a loop, with the input printed on failure. One table of
+ * ill-formed UTF-8 is shared, so that lengths, cuts, validation, repair and conversions are held to
+ * the same reading of it. The last test switches the C locale to one with a decimal comma to show
+ * that number text ignores it, and restores the previous locale on every path.
  */
 #include "platform/Text.h"
 
@@ -24,6 +25,41 @@
 
 // "😀" is U+1F600, two UTF-16 units; "中" and "文" are one unit each.
 const std::string kEmoji = "\xF0\x9F\x98\x80";
+const std::string kFffd = "\xEF\xBF\xBD";  // U+FFFD, one unit
+
+// Ill-formed UTF-8 and what it is read as: one U+FFFD for each lead byte with the continuation
+// bytes after it, at most as many as the lead announces. Some literals are split so that the next
+// letter is not read as part of the hex escape.
+struct IllFormed {
+  std::string text;
+  std::string repaired;
+  std::u32string characters;
+  std::size_t units;  // UTF-16 length
+};
+const IllFormed kIllFormed[] = {
+    {"\xFF", kFffd, U"\uFFFD", 1},              // not a lead byte
+    {"\x80", kFffd, U"\uFFFD", 1},              // stray continuation
+    {"\xC0\xAF", kFffd, U"\uFFFD", 1},          // overlong
+    {"\xE0\x80\xAF", kFffd, U"\uFFFD", 1},      // overlong
+    {"\xED\xA0\x80", kFffd, U"\uFFFD", 1},      // surrogate
+    {"\xF4\x90\x80\x80", kFffd, U"\uFFFD", 1},  // above U+10FFFF
+    {"\xE4\xB8", kFffd, U"\uFFFD", 1},          // cut off
+    {"\xF0\x9F\x98", kFffd, U"\uFFFD", 1},      // cut-off supplementary character
+    {"\xE4\xB8x", kFffd + "x", U"\uFFFDx", 2},  // interrupted
+    {"\xE4\xB8"
+     "a",
+     kFffd + "a", U"\uFFFDa", 2},  // interrupted by a letter that is a hex digit
+    {"\xED\xA0\x80x", kFffd + "x", U"\uFFFDx", 2},
+    {"a\xFF"
+     "b",
+     "a" + kFffd + "b", U"a\uFFFDb", 3},
+    {"\xC3\xA9\xA9", "é" + kFffd, U"é\uFFFD", 2},             // one continuation too many
+    {"\xE4\xB8\xE4\xB8", kFffd + kFffd, U"\uFFFD\uFFFD", 2},  // two in a row
+    {"\xE4\xB8" + kEmoji, kFffd + kEmoji, U"\uFFFD\U0001F600", 3},
+    {kEmoji + "\xFF" + "中", kEmoji + kFffd + "中", U"\U0001F600\uFFFD中", 4},
+    {std::string(37, 'x') + "\xFF", std::string(37, 'x') + kFffd,
+     std::u32string(37, U'x') + U"\uFFFD", 38},  // after the eight-byte ASCII runs
+};
 
 TEST(TextTest, Utf16Lengths) {
   // Expected counts are UTF-16 code units, not bytes or code points, so each character above
@@ -35,14 +71,15 @@
       {kEmoji, 2},
       {"a" + kEmoji + "b", 4},
       {"中" + kEmoji + kEmoji + "文", 6},
-      {"\xC3\xA9", 1},      // é
-      {"\xFF", 1},          // ill-formed byte: one U+FFFD
-      {"\xE4\xB8", 1},      // cut-off sequence: one U+FFFD
-      {"\xF0\x9F\x98", 1},  // cut-off supplementary character
-      {"\xE4\xB8x", 2},     // interrupted sequence, then "x"
+      {"\xC3\xA9", 1},  // é
   };
   for (const auto& [text, units] : cases) {
     EXPECT_EQ(Text::utf16Length(text), units) << testing::PrintToString(text);
+  }
+  // Ill-formed text is as long as its repaired form.
+  for (const IllFormed& bad : kIllFormed) {
+    EXPECT_EQ(Text::utf16Length(bad.text), bad.units) << testing::PrintToString(bad.text);
+    EXPECT_EQ(Text::utf16Length(bad.repaired), bad.units) << testing::PrintToString(bad.text);
   }
 }
 
@@ -70,6 +107,28 @@
   }
 }
 
+TEST(TextTest, Utf16PrefixOfIllFormedText) {
+  // Units: 1, 1 (cut-off sequence), 2, 1 (bad byte), 1. Offsets count the bytes of the text as
+  // given, not those of its repaired form.
+  const std::string text = "a\xE4\xB8" + kEmoji + "\xFF" + "b";
+  const std::pair<std::size_t, std::size_t> offsets[] = {
+      {0, 0}, {1, 1}, {2, 3}, {3, 3}, {4, 7}, {5, 8}, {6, 9}, {100, 9},
+  };
+  for (const auto& [units, offset] : offsets) {
+    EXPECT_EQ(Text::utf8OffsetForUtf16Prefix(text, units), offset) << units;
+  }
+  // The cut falls between the same characters as in the repaired text.
+  for (const IllFormed& bad : kIllFormed) {
+    SCOPED_TRACE(testing::PrintToString(bad.text));
+    for (std::size_t units = 0; units <= bad.units + 1; ++units) {
+      EXPECT_EQ(Text::toValidUtf8(Text::utf16Prefix(bad.text, units)),
+                Text::utf16Prefix(bad.repaired, units))
+          << units;
+    }
+    EXPECT_EQ(Text::utf8OffsetForUtf16Prefix(bad.text, bad.units), bad.text.size());
+  }
+}
+
 TEST(TextTest, Utf16SubstringWidensToWholeCharacters) {
   // A 45-unit summary of text whose 45th unit starts a pair keeps the pair.
   const std::string text = std::string(44, 'x') + kEmoji + "tail";
@@ -96,6 +155,25 @@
   }
 }
 
+TEST(TextTest, Utf16SubstringOfIllFormedText) {
+  // Units: a=0, cut-off sequence=1, pair=2..3, b=4.
+  const std::string text = "a\xE4\xB8" + kEmoji + "b";
+  EXPECT_EQ(Text::toValidUtf8(Text::utf16Substring(text, 0, 2)), "a" + kFffd);
+  EXPECT_EQ(Text::toValidUtf8(Text::utf16Substring(text, 1, 1)), kFffd);
+  EXPECT_EQ(Text::toValidUtf8(Text::utf16Substring(text, 1, 2)), kFffd + kEmoji);
+  EXPECT_EQ(Text::toValidUtf8(Text::utf16Substring(text, 3, 2)), kEmoji + "b");
+  for (const IllFormed& bad : kIllFormed) {
+    SCOPED_TRACE(testing::PrintToString(bad.text));
+    for (std::size_t location = 0; location < bad.units; ++location) {
+      for (std::size_t length = 1; location + length <= bad.units + 1; ++length) {
+        EXPECT_EQ(Text::toValidUtf8(Text::utf16Substring(bad.text, location, length)),
+                  Text::utf16Substring(bad.repaired, location, length))
+            << location << "," << length;
+      }
+    }
+  }
+}
+
 TEST(TextTest, Utf8Validation) {
   // Overlong forms, surrogates and code points above U+10FFFF are rejected even though their lead
   // and continuation bytes have valid shapes.
@@ -105,40 +183,41 @@
       {"中文" + kEmoji, true},
       {"\xEF\xBF\xBD", true},       // U+FFFD itself
       {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
-      {"\xC0\xAF", false},          // overlong
-      {"\xE0\x80\xAF", false},      // overlong
-      {"\xED\xA0\x80", false},      // surrogate
-      {"\xF4\x90\x80\x80", false},  // above U+10FFFF
-      {"\xF5\x80\x80\x80", false},
-      {"\x80", false},      // stray continuation
-      {"\xE4\xB8", false},  // cut off
-      {"\xE4\xB8"
-       "a",
-       false},                                 // interrupted
-      {std::string(37, 'x') + "\xFF", false},  // after the eight-byte ASCII runs
+      {"\xF5\x80\x80\x80", false},  // a lead byte that no character has
       {std::string(37, 'x') + "\xC3\xA9" + std::string(20, 'y'), true},
   };
   for (const auto& [text, valid] : cases) {
     EXPECT_EQ(Text::isValidUtf8(text), valid) << testing::PrintToString(text);
   }
+  // Up to eight letters in front put the bad bytes at every offset of an eight-byte run.
+  for (const IllFormed& bad : kIllFormed) {
+    for (std::size_t pad = 0; pad <= 8; ++pad) {
+      const std::string before(pad, 'x');
+      EXPECT_FALSE(Text::isValidUtf8(before + bad.text)) << testing::PrintToString(bad.text) << pad;
+      EXPECT_TRUE(Text::isValidUtf8(before + bad.repaired)) << bad.repaired << pad;
+    }
+  }
 }
 
 TEST(TextTest, IllFormedUtf8BecomesReplacementCharacters) {
-  const std::string fffd = "\xEF\xBF\xBD";
-  // The literal is split so that b is not read as part of the hex escape. Each ill-formed run
-  // becomes a single replacement, and the byte that interrupts a run is kept.
-  EXPECT_EQ(Text::toValidUtf8("a\xFF"
-                              "b"),
-            "a" + fffd + "b");
-  EXPECT_EQ(Text::toValidUtf8("\xE4\xB8"), fffd);
-  EXPECT_EQ(Text::toValidUtf8("\xE4\xB8"
-                              "a"),
-            fffd + "a");
-  EXPECT_EQ(Text::toValidUtf8("\xED\xA0\x80x"), fffd + "x");
+  // Each ill-formed sequence becomes a single replacement, and the byte that interrupts it is kept.
+  // The conversions read the text as the repair does.
+  for (const IllFormed& bad : kIllFormed) {
+    SCOPED_TRACE(testing::PrintToString(bad.text));
+    EXPECT_EQ(Text::toValidUtf8(bad.text), bad.repaired);
+    EXPECT_EQ(Text::toValidUtf8(bad.repaired), bad.repaired);
+    for (std::size_t pad = 1; pad <= 8; ++pad) {
+      const std::string before(pad, 'x');
+      const std::string after(pad, 'y');
+      EXPECT_EQ(Text::toValidUtf8(before + bad.text + after), before + bad.repaired + after);
+    }
+    EXPECT_EQ(Text::toUtf32(bad.text), bad.characters);
+    const std::u16string utf16 = Text::toUtf16(bad.text);
+    EXPECT_EQ(utf16.size(), bad.units);
+    EXPECT_EQ(Text::fromUtf16(utf16), bad.repaired);
+    EXPECT_EQ(Text::fromWide(Text::toWide(bad.text)), bad.repaired);
+  }
   EXPECT_EQ(Text::toValidUtf8("ok 中"), "ok 中");
-  EXPECT_EQ(Text::toUtf32("a\xFF"
-                          "b"),
-            U"a\uFFFDb");
   EXPECT_EQ(Text::toWide("\xC0\xAF!"), L"\uFFFD!");
 }
 
@@ -152,16 +231,21 @@
   EXPECT_EQ(Text::toUtf16(kEmoji), std::u16string(u"\xD83D\xDE00"));
   EXPECT_EQ(Text::fromUtf16(u"a中\U0001F600é"), text);
 
-  const std::string fffd = "\xEF\xBF\xBD";
   // A lone surrogate and a value past U+10FFFF cannot be carried in UTF-8, so each becomes one
   // replacement.
   std::u32string bad32 = {U'a', static_cast<char32_t>(0xD800), static_cast<char32_t>(0x110000)};
-  EXPECT_EQ(Text::fromUtf32(bad32), "a" + fffd + fffd);
+  EXPECT_EQ(Text::fromUtf32(bad32), "a" + kFffd + kFffd);
+  EXPECT_EQ(Text::fromWide(std::wstring(1, static_cast<wchar_t>(0xD800))), kFffd);
   // An unpaired high surrogate followed by a non-surrogate, an unpaired low surrogate, and a high
   // surrogate at the very end are each replaced on their own.
   std::u16string lone = {u'x', static_cast<char16_t>(0xD83D), u'y', static_cast<char16_t>(0xDE00)};
-  EXPECT_EQ(Text::fromUtf16(lone), "x" + fffd + "y" + fffd);
-  EXPECT_EQ(Text::fromUtf16(std::u16string(1, static_cast<char16_t>(0xD83D))), fffd);
+  EXPECT_EQ(Text::fromUtf16(lone), "x" + kFffd + "y" + kFffd);
+  EXPECT_EQ(Text::fromUtf16(std::u16string(1, static_cast<char16_t>(0xD83D))), kFffd);
+  // A pair in the wrong order is two lone surrogates, and a high surrogate before a whole pair
+  // leaves the pair intact.
+  std::u16string reversed = {static_cast<char16_t>(0xDE00), static_cast<char16_t>(0xD83D)};
+  EXPECT_EQ(Text::fromUtf16(reversed), kFffd + kFffd);
+  EXPECT_EQ(Text::fromUtf16(static_cast<char16_t>(0xD83D) + Text::toUtf16(kEmoji)), kFffd + kEmoji);
 }
 
 TEST(TextTest, AsciiCaseFoldingLeavesOtherBytesAlone) {
@@ -171,6 +255,12 @@
   EXPECT_EQ(Text::asciiUpper("abc-é-z"), "ABC-é-Z");
   EXPECT_TRUE(Text::asciiEqualIgnoringCase("Content-Type", "content-TYPE"));
   EXPECT_FALSE(Text::asciiEqualIgnoringCase("Ä", "ä"));
+  // Ill-formed bytes are neither changed nor repaired. 0xC1 and 0xE1 differ only in the bit that
+  // tells 'A' from 'a', but they are not letters.
+  EXPECT_EQ(Text::asciiLower("A\xFFZ\xE4\xB8"), "a\xFFz\xE4\xB8");
+  EXPECT_EQ(Text::asciiUpper("\xC0\xAFz"), "\xC0\xAFZ");
+  EXPECT_TRUE(Text::asciiEqualIgnoringCase("X\xFF", "x\xFF"));
+  EXPECT_FALSE(Text::asciiEqualIgnoringCase("\xC1", "\xE1"));
   EXPECT_FALSE(Text::asciiEqualIgnoringCase("abc", "abcd"));
   // Results are normalised to -1, 0 or 1, and a proper prefix sorts first, so "ab" comes before
   // "ABC".
@@ -240,6 +330,13 @@
   EXPECT_EQ(Text::parseDouble("1,5"), std::nullopt);
   EXPECT_EQ(Text::parseDouble("-"), std::nullopt);
   EXPECT_EQ(Text::parseDouble("1e999"), std::nullopt);
+  // Ill-formed bytes are refused like any other character that is not part of the number.
+  const char* illFormed[] = {"\xFF", "7\xFF", "\xC0\xAF-7"};
+  for (const char* text : illFormed) {
+    EXPECT_EQ(Text::parseInt64(text), std::nullopt) << testing::PrintToString(text);
+    EXPECT_EQ(Text::parseUInt64(text), std::nullopt) << testing::PrintToString(text);
+    EXPECT_EQ(Text::parseDouble(text), std::nullopt) << testing::PrintToString(text);
+  }
 }
 
 TEST(TextTest, LenientParsingReadsTheLeadingNumber) {
@@ -254,6 +351,7 @@
       {"- 4", 0, 0.0, false},      {"0.0001", 0, 0.0001, false},
       {"y", 0, 0.0, true},         {"False", 0, 0.0, false},
       {"1e-400", 1, 0.0, true},    {"-1e400", -1, -std::numeric_limits<double>::infinity(), true},
+      {"12\xFF", 12, 12.0, true},  {"\xFF", 0, 0.0, false},
   };
   for (const auto& [text, i, d, b] : cases) {
     SCOPED_TRACE(text);
